The tests for changing an address cover conflicts with another workstation only when that workstation is a separate process. A second connection inside the same program is never tried, although users can meet both. Several checks also look at just one stored address, or only count them, so damage to a neighbouring address would go unnoticed. Please run the conflict cases against both kinds of workstation and compare the whole stored list after the form ends. Also cover declining to save after an edit, and saving while another workstation touches other addresses.

The conflict tests get their rival from `data_testing::otherProcess()`. The retry cases use it to change Berger's street, and the deletion test uses it to remove Zeller. The test support also offers `otherConnection()`, a second declaration of the file inside the same program, and an array `workstationKinds` holding both makers for tests that should run against each kind. These conflict tests use one of the two, so a fault that shows only between two connections in one process would pass here unnoticed.

That gap matters because the two kinds reach the file differently. A separate process shares nothing with the form except the file, whereas a second connection lives in the same program beside the form's own buffers and error state. The form should notice a changed address either way, and a test with one kind alone cannot establish that.

The second weakness is how the outcome is checked. After the conflict the test reads `stored()[0]`, after saving through the closing question it reads `stored()[2]`, and after the deletion it compares only `stored().size()` with 2. Each of these leaves the other addresses unexamined. A write that landed on the wrong record could slip past all three.

The deletion case shows this best. The starting list holds Berger, Müller and Zeller, and Zeller is removed elsewhere. Suppose the failed write put the edited Zeller over Müller's record. The file would still hold two addresses, so a comparison with `2u` passes. Comparing `stored()` with the starting list without its last entry fails, because the second entry is no longer Müller.

For the comparisons I want a helper that replaces one address in a copy of the starting list. `withSecond` already does this, but with the index fixed at 1. I generalise it to `withReplaced`, which takes the place as an argument. The first test passes 1, the Zeller test passes 2 and the conflict test passes 0. Taking the list by value stays, so the shared starting addresses are not altered.

For the workstation kinds I could write a second copy of each test that calls `otherConnection()`, but the copies would drift apart. The retry cases are already parameterised, so the natural step is to make the parameter a tuple of `RetryCase` and `WorkstationKind` and to combine both sets. Three answer sequences times two kinds give six cases, and the body stays a single piece of code.

Adding the kind as another member of `RetryCase` would also work, but then every answer sequence would have to be listed twice. `::testing::Combine` with `::testing::ValuesIn(workstationKinds)` avoids that, and a kind added to the array later would be picked up without touching this test. In the body a structured binding names the two halves of the tuple, so the loop reads `retry.retryAnswers` and the branch reads `retry.formStaysOpen`.

The case names need care, since googletest requires them to be unique and to contain just letters, digits and underscores. With only the retry name, `NoCloses` would occur twice. I join both names, so that case becomes `NoClosesByConnection` and `NoClosesByProcess`. The generator uses `std::get` rather than a structured binding, because a comma inside square brackets in a lambda body would be split by the instantiation macro.

The deletion test needs only the kind, so it moves to a fixture of its own, `ChangeBesideWorkstation`, whose parameter is a `WorkstationKind`. Its messages and answers stay as they are. I do not add a Yes answer to its retry question, because what the second attempt reports after a deletion would first have to be checked in the form.

The same fixture suits a case that is missing so far: another workstation is busy, but with other addresses. The form should compare only the address it started from, so its write must go through without any box. The user extends Müller's town from "München" to "München-Pasing", while the other workstation gives Berger the street "Birkenweg 9" and removes Zeller. The expected list is Berger with the new street and Müller with the new town, and the response is `RESPONSE_COMPLETED`. This guards against a conflict check that reacts to any change in the file.

I choose Berger and Zeller for the other workstation's work on purpose. Their names are plain ASCII, as are the names already handed to the separate process, so the test does not start to depend on how program arguments are encoded. Müller's name goes only to `startForm`, which the first test already does.

Each action makes its workstation as a temporary, as the conflict tests do today. For a connection in this process this probably matters more than for a separate program: if it stayed alive until the end of the test, an open read on it might hold a lock while the form writes. Letting it go before the OK button is pressed keeps the test about the form's comparison and not about locking.

The closing question after a plain edit is tested only with Yes. I add the counterpart: the user types " links" after "2. Stock", presses Cancel and answers No. The response should be `RESPONSE_CANCELLED` and the stored list should equal the starting addresses. The conflict cases already end with No and a cancelled response, but there another workstation has changed the file, so they do not show the simple path where the user drops an edit.

What the tests have to pin down is therefore the full list after every outcome they touch, together with the response. The remaining work is in the comments. The opening comment should say that both kinds of workstation are tried, and the ones that speak of "the other process" or "a process of its own" would be wrong for the connection cases, so they need new wording. The tuple also needs `<tuple>` as an include. The form itself needs no change for any of this, since each expectation follows from behaviour that the present checks rely on or that the opening comment states.

@@ -1,6 +1,8 @@
 // Changing an address through the form: written back only while the
 // stored address is still the one the form started from; the retry
-// question when another workstation changed it meanwhile.
+// question when another workstation changed it meanwhile. The other
+// workstation is tried as each kind: a connection of its own in this
+// process, and a program in a process of its own.
 
 #include "data/globals.h"
 #include "runtime/windows/events.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using data_testing::address;
+using data_testing::WorkstationKind;
+using data_testing::workstationKinds;
 using form_testing::FormTest;
 using testing_support::answerMessageBox;
 using testing_support::messageBoxes;
@@ -21,11 +27,13 @@
 
 using Change = FormTest;
 
-// Replaces the second address, Müller in the starting list, which must therefore have at least
-// two. The list is taken by value, so the shared starting addresses stay as they are.
-std::vector<data::AdrRecord> withSecond(std::vector<data::AdrRecord> addresses, data::AdrRecord changed)
-{
-    addresses[1] = std::move(changed);
+// Replaces the address at a place, counted from 0, which the list must have. Comparing the whole
+// list shows that the neighbours were left alone too. The list is taken by value, so the shared
+// starting addresses stay as they are.
+std::vector<data::AdrRecord> withReplaced(std::vector<data::AdrRecord> addresses, std::size_t place,
+                                          data::AdrRecord changed)
+{
+    addresses[place] = std::move(changed);
     return addresses;
 }
 
@@ -43,7 +51,7 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(response(), data::RESPONSE_COMPLETED);
     const auto changed = address("Müller, Jörg jun.", "", "Marienplatz 1", "80331", "München");
-    EXPECT_EQ(stored(), withSecond(startingAddresses(), changed));
+    EXPECT_EQ(stored(), withReplaced(startingAddresses(), 1, changed));
     // The caller finds the edited address in the record buffer too, not only in the file.
     EXPECT_EQ(bufferAfter(), changed);
 }
@@ -71,7 +79,21 @@
     ASSERT_TRUE(answerMessageBox(button::YES, "Wollen Sie die Änderungen speichern?"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(response(), data::RESPONSE_COMPLETED);
-    EXPECT_EQ(stored()[2], address("Zeller, Otto", "2. Stock links", "Am Bach 1", "6020", "Innsbruck"));
+    const auto changed = address("Zeller, Otto", "2. Stock links", "Am Bach 1", "6020", "Innsbruck");
+    EXPECT_EQ(stored(), withReplaced(startingAddresses(), 2, changed));
+}
+
+// No to the same question drops the edit: the response is cancelled and the file is as before.
+TEST_F(Change, CancelAfterEditingAsksAndNoDropsTheEdit)
+{
+    startForm(data::REQUEST_CHANGE, "Zeller, Otto");
+    ASSERT_NE(formWindow(), nullptr);
+    type("?ADR:ZUSATZ", " links");
+    press("?CANCEL");
+    ASSERT_TRUE(answerMessageBox(button::NO, "Wollen Sie die Änderungen speichern?"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(response(), data::RESPONSE_CANCELLED);
+    EXPECT_EQ(stored(), startingAddresses());
 }
 
 // Each answer stands for one failed attempt to write, so {YES, NO} means two attempts.
@@ -81,19 +103,23 @@
     bool formStaysOpen;
 };
 
-class ChangedElsewhere : public FormTest, public ::testing::WithParamInterface<RetryCase> {};
-
-// The user edits the town while the other process changes the street. The stored address then no
+// Each row of answers is tried with each kind of other workstation.
+class ChangedElsewhere
+    : public FormTest,
+      public ::testing::WithParamInterface<std::tuple<RetryCase, WorkstationKind>> {};
+
+// The user edits the town while another workstation changes the street. The stored address then no
 // longer matches the copy the form started from, and since a retry does not renew that copy, Yes
 // only leads to the same two boxes again.
 TEST_P(ChangedElsewhere, IsReportedAndEveryRetryFailsAgainstTheSameSavedCopy)
 {
     startForm(data::REQUEST_CHANGE, "Berger, Anna");
     type("?ADR:ORT", "-Neustadt");
-    // Another workstation, a process of its own, changes the address meanwhile.
-    data_testing::otherProcess()->change("Berger, Anna", "STRASSE", "Birkenweg 9");
-    press("?OK");
-    for (int answer : GetParam().retryAnswers) {
+    const auto& [retry, workstation] = GetParam();
+    // Another workstation, of the kind this case asks for, changes the address meanwhile.
+    workstation.make()->change("Berger, Anna", "STRASSE", "Birkenweg 9");
+    press("?OK");
+    for (int answer : retry.retryAnswers) {
         ASSERT_TRUE(answerMessageBox(button::OK, "Möglicher Grund: Record Changed by Another Station."));
         ASSERT_TRUE(answerMessageBox(answer, "Ein Fehler beim Ändern des Records ist aufgetreten. Nochmals probieren?"));
     }
@@ -102,7 +128,7 @@
     const auto otherVersion = address("Berger, Anna", "bei Huber", "Birkenweg 9", "01067", "Dresden");
     // Only Cancel leads back to the form, with the name focused. The other answers close it, so
     // there is no window to look at and the closing question comes by itself.
-    if (GetParam().formStaysOpen) {
+    if (retry.formStaysOpen) {
         ASSERT_TRUE(waitUntil([this] { return entry("?ADR:NAME")->hasFocus(); }));
         EXPECT_FALSE(ended());
         // Once redisplayed the form shows the other workstation's version.
@@ -116,32 +142,67 @@
     ASSERT_TRUE(answerMessageBox(button::NO, "Wollen Sie die Änderungen speichern?"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(response(), data::RESPONSE_CANCELLED);
-    EXPECT_EQ(stored()[0], otherVersion) << "the other workstation's change stands";
+    EXPECT_EQ(stored(), withReplaced(startingAddresses(), 0, otherVersion))
+        << "the other workstation's change stands";
 }
 
 // The last argument names each case in the test's output; googletest allows only letters, digits
 // and underscores there, so the names have no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangedElsewhere,
-    ::testing::Values(RetryCase{"NoCloses", {button::NO}, false},
-                      RetryCase{"YesRetriesThenNo", {button::YES, button::NO}, false},
-                      RetryCase{"CancelReturnsToTheForm", {button::CANCEL}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RetryCase{"NoCloses", {button::NO}, false},
+                          RetryCase{"YesRetriesThenNo", {button::YES, button::NO}, false},
+                          RetryCase{"CancelReturnsToTheForm", {button::CANCEL}, true}),
+        ::testing::ValuesIn(workstationKinds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// For what needs no choice of answers, only each kind of other workstation.
+class ChangeBesideWorkstation : public FormTest,
+                                public ::testing::WithParamInterface<WorkstationKind> {};
 
 // A deleted address gets another first message than a changed one, but the same offer to retry. No
 // to both questions cancels, and two addresses left show that the write did not bring Zeller back.
-TEST_F(Change, AnAddressDeletedElsewhereIsReportedWithTheFirstText)
+TEST_P(ChangeBesideWorkstation, AnAddressDeletedElsewhereIsReportedWithTheFirstText)
 {
     startForm(data::REQUEST_CHANGE, "Zeller, Otto");
     type("?ADR:PLZ", "1");
-    data_testing::otherProcess()->remove("Zeller, Otto");
+    GetParam().make()->remove("Zeller, Otto");
     press("?OK");
     ASSERT_TRUE(answerMessageBox(button::OK, "Dieser Record wurde inzwischen verändert."));
     ASSERT_TRUE(answerMessageBox(button::NO, "Nochmals probieren?"));
     ASSERT_TRUE(answerMessageBox(button::NO, "Wollen Sie die Änderungen speichern?"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(response(), data::RESPONSE_CANCELLED);
-    EXPECT_EQ(stored().size(), 2u);
-}
+    auto remaining = startingAddresses();
+    remaining.pop_back(); // Zeller
+    EXPECT_EQ(stored(), remaining);
+}
+
+// Only the form's own address counts for the comparison. Another workstation changes the address
+// before it and deletes the one after it, and the write still goes through without a question.
+TEST_P(ChangeBesideWorkstation, WorkOnOtherAddressesDoesNotHinderTheWrite)
+{
+    startForm(data::REQUEST_CHANGE, "Müller, Jörg");
+    ASSERT_NE(formWindow(), nullptr);
+    type("?ADR:ORT", "-Pasing");
+    GetParam().make()->change("Berger, Anna", "STRASSE", "Birkenweg 9");
+    GetParam().make()->remove("Zeller, Otto");
+    press("?OK");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(response(), data::RESPONSE_COMPLETED);
+    auto expected = startingAddresses();
+    expected[0].STRASSE = "Birkenweg 9";
+    expected[1].ORT = "München-Pasing";
+    expected.pop_back(); // Zeller
+    EXPECT_EQ(stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChangeBesideWorkstation, ::testing::ValuesIn(workstationKinds),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
